When an X server goes away or restarts, parts of the X11 layer keep acting as if nothing happened. An error trap on one of our connections reports success although the server never processed the requests. A connection to the restarted server can be given atoms learnt from the old one, and losing one server discards the atoms of others. A thread looking for a kept connection gives up after the first dead one.

Traps should report the loss with a readable message, atoms should always match the connection's own server, and dead kept connections should be cleared out. Routine lookups should not wait for another thread's extension calls.

The starting point is what this code believes after a server disappears. `handleIOError` puts the display into `lostDisplays`, clears `knownAtoms` and returns, so the program survives. That part is right. The trouble is that only some of the code consults that fact, and the atom table relies on the loss being noticed at the right moment.

The most misleading case is `ErrorTrap`. `failedAfterSync` calls `XSync` and then `failed`, which is only `code_ != 0`. `code_` is set by protocol errors, and a lost connection raises none. A trap on a display whose server dies during the sync therefore answers false. The window placement code wraps this answer as "SetWindowPos: " followed by the trap's message, so today a move that never happened counts as a success there.

With concrete values: the display is ":0", the server dies before the sync, and `code_` stays 0. Under the present lines `failed()` returns false and `message()` returns an empty string. Under the new lines `failed()` also asks `isLost(display_)` and returns true, and `message()` gives "lost the connection to X display :0". If a protocol error arrived before the loss, `code_` is nonzero and its text still wins, because it names the first thing that went wrong.

I leave `errorCode()` at 0 for a loss. Inventing a number would be worse, since callers compare it with X constants: the hotkey code tests it against `BadAccess` to decide whether a key is already taken, and a lost server must not look like that. One caller returns `trap.failed()` when `XGetWMNormalHints` yields nothing. It will now get true on a lost connection, which is the more honest answer, but how that result is used further up still has to be checked.

The second problem is the atom table. `knownAtoms` is keyed by the display string and the atom name, and it is emptied only when some connection notices the loss. A connection that nobody is using notices nothing. Suppose `_NET_WM_NAME` is atom 310 on ":0", the server restarts, and a thread opens a new connection before any old one is touched. `atom` builds the same key and returns 310, although the new server may have given that name the number 322. The property lookup then asks for the wrong atom.

Clearing the table has the opposite fault as well. `forgetAtoms` drops every entry, so losing ":1" throws away what was learnt from a healthy ":0". Erasing only the keys of one display string would fix that, but not the unnoticed restart, because the string is the same for both servers. There is also a race: a thread can receive an atom from the old server and store it just after another thread has cleared the table.

Storing the atoms per connection removes all three faults at once. A connection talks to one server for its whole life, so its atoms cannot go stale, and nothing has to be forgotten when a server is lost. I therefore replace the two display sets and the shared atom table with one map from `Display*` to a small `Connection` record holding the lost flag and the atoms.

The cost is that a new connection starts with an empty table, while the shared table existed to avoid repeated round trips. I keep a process-wide set of the names asked for so far, and `learnAtoms` asks for all the missing ones through `XInternAtoms`, which sends the requests together and waits once. In the example, the new connection learns 322 for `_NET_WM_NAME` as it opens, and the later `atom` call needs no request. A connection that is already open still pays one round trip the first time it needs a name learnt elsewhere, which I accept.

`atom` can also be called with a display that is not ours, such as the toolkit's. Such a display has no record, so the call goes to `XInternAtom` every time. Xlib keeps its own per-connection atom cache, so this should rarely reach the server. I prefer that to recording displays whose closing we never hear about, because a later connection could reuse the address.

The third gap is in `threadDisplay`. It takes one idle connection, syncs it, and if it is lost closes it and opens a fresh one. With three idle connections to a dead ":0", the first is closed and two dead ones stay in the pool, where each holds a slot until a later thread takes it. Turning the `if` into a `while` closes all three in the same call, and a healthy connection further back is found instead of being passed over. The loop ends because every pass removes an entry from the pool. The `XSync` stays, since it delivers leftover errors before the new thread sets a trap. `learnAtoms` runs after the lost check, so nothing is asked of a dead server.

Locking needs care because `displaysMutex` is also what `lockExtensionState` hands out, so it can be held across a whole extension round trip. If `atom` took it, every property read would wait for another thread's RandR call. I add a plain `connectionsMutex` for the records, the names and the idle list, and never make an X call while holding it. The error handlers take it too, so that rule is what prevents a deadlock. `keepOrClose` accordingly calls `closeDisplay` after leaving the locked block.

One ordering must survive the split. `XCloseDisplay` frees the `Display`, and a concurrent `XOpenDisplay` may get the same address. Today the insert in `openDisplay` waits for `displaysMutex`, which `closeDisplay` holds until its erase is done. The new insert therefore takes both mutexes, and `closeDisplay` erases the record while still holding `displaysMutex`. Otherwise the erase could remove the record of the new connection. `closeDisplay` takes the two in a fixed order, and `std::scoped_lock` acquires them without risk of deadlock.

Two comments have to follow. The explanation of why `displaysMutex` is recursive speaks of the handler, which no longer takes it; the remaining reason is a thread that closes a connection while holding the extension lock. The comment describing how our handler is installed sits above `isOurs`, so I move it to `installHandler`, where it belongs.

Tests need a private server that can be killed and restarted, for example Xvfb. One should set a trap, kill the server, and expect `failedAfterSync()` to be true, `errorCode()` to be 0 and the message to name the display. Another should leave an old connection untouched across a restart in which atoms are created in a different order, then compare `atom` on a new connection with a direct `XInternAtom`. A third should let several threads leave idle connections behind, restart the server, and check that one `threadDisplay` call returns a working connection.

@@ -19,49 +19,81 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IOErrorHandler = int (*)(Display*);
 
-// Recursive: closing a connection under the lock may deliver a last error to the handler.
+// Held around extension calls (lockExtensionState) and XCloseDisplay, so possibly for a whole
+// round trip. Recursive: a thread that holds it for an extension call may close a connection.
 std::recursive_mutex displaysMutex;
-std::set<Display*> ourDisplays;   // guarded by displaysMutex
-std::set<Display*> lostDisplays;  // ours whose server went away; guarded by displaysMutex
+
+// What is known about one of our connections. Atoms belong to the server, and a connection talks
+// to one server all its life: kept here, they cannot outlive the server that gave them, even
+// when a new server answers to the same display string.
+struct Connection {
+  bool lost = false;  // its server went away
+  std::map<std::string, Atom> atoms;
+};
+
+// Guards the records below. Never held during an Xlib call: the error handlers take it. Where
+// both are needed, displaysMutex comes first.
+std::mutex connectionsMutex;
+std::map<Display*, Connection> ourConnections;  // guarded by connectionsMutex
+// Every atom name asked for so far, so that a connection can learn them all in one round trip;
+// guarded by connectionsMutex.
+std::set<std::string> atomNames;
+
 std::atomic<ErrorHandler> previousHandler{nullptr};
 std::atomic<IOErrorHandler> previousIOHandler{nullptr};
 
 thread_local ErrorTrap* activeTrap = nullptr;
 
-// Installs our handler, remembering the handler it replaces, unless it is already the current
-// one. Called whenever a connection opens or a trap is set, so a toolkit that installed its own
-// handler in between is chained rather than lost.
 bool isOurs(Display* display) {
-  std::lock_guard lock(displaysMutex);
-  return ourDisplays.count(display) > 0;
+  std::lock_guard lock(connectionsMutex);
+  return ourConnections.count(display) > 0;
 }
 
 bool isLost(Display* display) {
-  std::lock_guard lock(displaysMutex);
-  return lostDisplays.count(display) > 0;
-}
-
-// Atoms belong to the server and are the same on every connection to it: learnt once per
-// process. Keyed by display string and name; forgotten when a server goes away.
-std::mutex atomsMutex;
-std::map<std::string, Atom> knownAtoms;  // guarded by atomsMutex
-
-void forgetAtoms() {
-  std::lock_guard lock(atomsMutex);
-  knownAtoms.clear();
+  std::lock_guard lock(connectionsMutex);
+  auto it = ourConnections.find(display);
+  return it != ourConnections.end() && it->second.lost;
+}
+
+// Teaches one of our connections the atoms of all names used so far that it does not know yet,
+// in one round trip (none when it knows them all).
+void learnAtoms(Display* display) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(connectionsMutex);
+    auto it = ourConnections.find(display);
+    if (it == ourConnections.end()) return;
+    for (const std::string& name : atomNames)
+      if (!it->second.atoms.count(name)) names.push_back(name);
+  }
+  if (names.empty()) return;
+
+  std::vector<char*> pointers;
+  pointers.reserve(names.size());
+  for (std::string& name : names) pointers.push_back(name.data());
+  std::vector<Atom> values(names.size());
+  XInternAtoms(display, pointers.data(), static_cast<int>(pointers.size()), False,
+               values.data());
+
+  std::lock_guard lock(connectionsMutex);
+  auto it = ourConnections.find(display);
+  if (it == ourConnections.end()) return;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // None: the server went away before it answered.
+    if (values[i] != None) it->second.atoms.emplace(std::move(names[i]), values[i]);
+  }
 }
 
 // A lost server connection (the session ended) makes our calls fail instead of ending the
 // program; other connections (the window toolkit's) keep the behaviour their owner chose,
 // which ends the program, and the log says why first.
 int handleIOError(Display* display) {
-  if (isOurs(display)) {
-    {
-      std::lock_guard lock(displaysMutex);
-      lostDisplays.insert(display);
-    }
-    forgetAtoms();
-    return 0;
+  {
+    std::lock_guard lock(connectionsMutex);
+    if (auto it = ourConnections.find(display); it != ourConnections.end()) {
+      it->second.lost = true;
+      return 0;
+    }
   }
   writeStandardErrorLine(
       fmt::format("[ERROR] Vornhall lost its connection to the X server {} "
@@ -73,6 +105,9 @@
 
 void ignoreLostConnection(Display*, void*) {}
 
+// Installs our handlers, remembering the handlers they replace, unless they are already the
+// current ones. Called whenever a connection opens or a trap is set, so a toolkit that installed
+// its own handler in between is chained rather than lost.
 void installHandler() {
   ErrorHandler current = XSetErrorHandler(handleError);
   if (current != handleError) previousHandler.store(current);
@@ -82,7 +117,7 @@
 
 // Connections of ended threads, kept for the next thread that needs one: a task that finds and
 // places a window would otherwise open a connection and learn its atoms again, several round
-// trips before its first move. Guarded by displaysMutex. Never destroyed: the main thread's
+// trips before its first move. Guarded by connectionsMutex. Never destroyed: the main thread's
 // connections come here as the program ends, and they stay open (and reachable) until the
 // process is gone.
 constexpr size_t keptConnections = 8;
@@ -90,7 +125,7 @@
     *new std::vector<std::pair<std::string, Display*>>();
 
 std::optional<Display*> takeIdleDisplay(const std::string& displayName) {
-  std::lock_guard lock(displaysMutex);
+  std::lock_guard lock(connectionsMutex);
   for (auto it = idleDisplays.begin(); it != idleDisplays.end(); ++it) {
     if (it->first != displayName) continue;
     Display* display = it->second;
@@ -102,10 +137,14 @@
 
 // Nothing is sent here: the thread may be ending with the program, after its server.
 void keepOrClose(const std::string& displayName, Display* display) {
-  std::lock_guard lock(displaysMutex);
-  if (!lostDisplays.count(display) && idleDisplays.size() < keptConnections) {
-    idleDisplays.emplace_back(displayName, display);
-    return;
+  {
+    std::lock_guard lock(connectionsMutex);
+    auto it = ourConnections.find(display);
+    bool usable = it != ourConnections.end() && !it->second.lost;
+    if (usable && idleDisplays.size() < keptConnections) {
+      idleDisplays.emplace_back(displayName, display);
+      return;
+    }
   }
   closeDisplay(display);
 }
@@ -146,8 +185,13 @@
     return failf("cannot open X display {}", name);
   }
   XSetIOErrorExitHandler(display, ignoreLostConnection, nullptr);
-  std::lock_guard lock(displaysMutex);
-  ourDisplays.insert(display);
+  {
+    // displaysMutex as well: the new connection may have the address of one that closeDisplay
+    // has just freed, and that one's record must be gone before this one is made.
+    std::scoped_lock lock(displaysMutex, connectionsMutex);
+    ourConnections[display] = Connection{};
+  }
+  learnAtoms(display);
   return display;
 }
 
@@ -155,8 +199,9 @@
   if (!display) return;
   std::lock_guard lock(displaysMutex);
   XCloseDisplay(display);
-  ourDisplays.erase(display);
-  lostDisplays.erase(display);
+  // Still under displaysMutex, which openDisplay needs to record a connection at this address.
+  std::lock_guard recordLock(connectionsMutex);
+  ourConnections.erase(display);
 }
 
 std::unique_lock<std::recursive_mutex> lockExtensionState() {
@@ -172,11 +217,14 @@
     closeDisplay(it->second);
     connections.byName.erase(it);
   }
-  if (auto idle = takeIdleDisplay(displayName)) {
+  // Idle connections do not notice that their server went away: those that turn out dead are
+  // closed here, until one answers or none is left.
+  while (auto idle = takeIdleDisplay(displayName)) {
     // Errors of the last thread's requests still on their way are read now, with no trap set,
     // so that they cannot land in a trap of this thread.
     XSync(*idle, False);
     if (!isLost(*idle)) {
+      learnAtoms(*idle);
       connections.byName[displayName] = *idle;
       return *idle;
     }
@@ -202,7 +250,8 @@
 }
 
 bool ErrorTrap::failed() const {
-  return code_ != 0;
+  // A lost connection raises no protocol error, but its requests were not carried out either.
+  return code_ != 0 || isLost(display_);
 }
 
 int ErrorTrap::errorCode() const {
@@ -210,22 +259,31 @@
 }
 
 std::string ErrorTrap::message() const {
-  if (code_ == 0) return {};
+  if (code_ == 0) {
+    if (!isLost(display_)) return {};
+    return fmt::format("lost the connection to X display {}", DisplayString(display_));
+  }
   char text[256] = {};
   XGetErrorText(display_, code_, text, sizeof text);
   return text;
 }
 
 Atom atom(Display* display, const char* name) {
-  std::string key = std::string(DisplayString(display)) + '\n' + name;
-  {
-    std::lock_guard lock(atomsMutex);
-    if (auto it = knownAtoms.find(key); it != knownAtoms.end()) return it->second;
-  }
+  {
+    std::lock_guard lock(connectionsMutex);
+    if (auto it = ourConnections.find(display); it != ourConnections.end()) {
+      const auto& atoms = it->second.atoms;
+      if (auto known = atoms.find(name); known != atoms.end()) return known->second;
+    }
+  }
+  // A connection that is not ours has no record (nobody tells us when it closes): Xlib's own
+  // cache serves it.
   Atom value = XInternAtom(display, name, False);
   if (value == None) return value;
-  std::lock_guard lock(atomsMutex);
-  knownAtoms.emplace(std::move(key), value);
+  std::lock_guard lock(connectionsMutex);
+  atomNames.insert(name);
+  if (auto it = ourConnections.find(display); it != ourConnections.end())
+    it->second.atoms.emplace(name, value);
   return value;
 }
 
